On a report page larger than the preview, the mouse can move the page only through the scroll bars and the wheel. Pressing on blank paper and dragging does nothing, which is awkward when a user zooms in to read a wide table.

Let the user drag the page with the left button, or with the middle button from anywhere on the page, and show a closed hand meanwhile. The paper must follow the pointer in right-to-left windows too. A left click on a clickable text must still answer as it does today, and a page that fits entirely must not react to dragging.

The inner page widget has two mouse jobs today. A left press over a clickable text is accepted and reported through `textClicked`, and a move chooses between the pointing hand and the default cursor. Any other press has an empty `name` and goes to `QWidget::mousePressEvent`, which ignores it. Nothing remembers that a button went down, so later moves with that button held only update the cursor.

The need shows as soon as the page is larger than the viewport. The preview pane offers a fit to the width and explicit zoom percentages, so this is an ordinary state and not a corner case. At a high zoom a user has to work two scroll bars in turn to reach a cell in the far corner, although the pointer already rests on the paper.

The handling belongs in `PageWidget`, because presses on the paper arrive there and the class is defined in this file. It already reaches the scroll area through `m_view`, so it can drive both scroll bars without anything new in the public interface. An event filter on the viewport would be an alternative, but it would depend on the decision about clickable texts that `mousePressEvent` already makes.

That decision also settles which press starts a drag. `name` is filled only for the left button over a clickable text, and that branch stays as it is. An empty `name` with the left or middle button starts a drag, so the middle button works over a clickable text as well. I could delay the click until the release to tell it apart from a left drag, but that would change when `textClicked` arrives, and callers probably count on the present moment.

A drag starts only if one of the scroll bars has a maximum above 0. When the whole page fits, the press still goes to `QWidget::mousePressEvent`, so a parent that listens for ignored presses gets them as before. On a page that can scroll, a left or middle press that starts a drag is now accepted. This is a visible difference for such a parent, and whether one exists still has to be checked. The right button is passed on in both cases.

Positions have to be global. The page widget itself moves while the bars scroll, so a difference of local positions would partly cancel the movement and make the page jitter. I keep the last global position and add just the step since then to the current bar values. Keeping the starting values instead would hold the paper exactly under the pointer after it overshoots an end. However, if a page change or a zoom moved the bars during the drag, the next move would jump back to a stale position. With steps, the bars simply clamp and the drag continues from wherever they stand.

Direction needs care because the reports are Persian and the window may well run right to left. In that layout `QScrollArea` measures the horizontal value from the right edge, so a larger value moves the content to the right. The horizontal step is therefore added when `isRightToLeft()` holds for the view and subtracted otherwise. The view has to be asked, not the page widget, because the scroll area positions its content by its own direction. The vertical step is always subtracted.

Take a left-to-right view with the vertical bar at 300 of a maximum of 500, and a left press on blank paper at global (400, 500). Moving to (400, 440) with the button held leaves the bar at 300 under the present lines. Under the new ones the step is -60 and the bar goes to 360, so the paper rises with the pointer. For a horizontal step of +30 from a value of 50, the bar goes to 20 in a left-to-right view and to 80 in a right-to-left one, provided its range allows that.

A release can get lost, for example when a dialog opens while the button is down. Each move therefore checks that the dragging button is still held, and otherwise drops the drag and treats the move as ordinary hovering. If a second drag button goes down, it takes the drag over, and its release ends it. The cursor choice moves into a small helper, because the end of a drag has to restore the same cursor that hovering would show. Mouse tracking can stay tied to the clickable names, since moves with a button held arrive without it.

A test should send a press, a move with the button in `buttons()` and a release, then compare the bar values, once per layout direction. It should also check that a middle drag starting on a clickable text scrolls without emitting `textClicked`, that a left click there still emits it, and that a move after the release leaves the bars alone. The existing insurance print test clicks a point below the title and then the title; the first click at most starts a drag and ends it without movement, so it still emits no signal.

@@ -2,8 +2,9 @@
  * Paints one page of a report into a picture and shows it on an inner widget as large as the paper
  * at the current zoom. A new page or report clears m_imageValid, a zoom does so through relayout
  * when the pixel size differs, and the next paint event has pageImage draw again. Mouse positions
- * are turned back into millimetres to find the text under them. The report is not owned, and
- * refresh must follow each new prepare, or the old picture stays.
+ * are turned back into millimetres to find the text under them, and a drag on the paper moves the
+ * scroll bars. The report is not owned, and refresh must follow each new prepare, or the old
+ * picture stays.
  */
 #include "report/reportpageview.h"
 
@@ -37,7 +38,8 @@
 
 } // namespace
 
-// The sheet of paper inside the scroll area.
+// The sheet of paper inside the scroll area. A left press on a clickable text reports it; a left
+// press elsewhere, or a middle press anywhere, takes hold of the page to drag it.
 class ReportPageView::PageWidget : public QWidget {
 public:
     explicit PageWidget(ReportPageView *view) : m_view(view) {}
@@ -52,7 +54,10 @@
     {
         const QString name = event->button() == Qt::LeftButton ? m_view->clickableTextAt(event->pos()) : QString();
         if (name.isEmpty()) {
-            QWidget::mousePressEvent(event);
+            if (startDrag(event))
+                event->accept();
+            else
+                QWidget::mousePressEvent(event);
             return;
         }
         event->accept();
@@ -60,15 +65,63 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_view->clickableTextAt(event->pos()).isEmpty())
+        // The release may have gone elsewhere, to a dialog opened during the drag for one.
+        if (!event->buttons().testFlag(m_dragButton))
+            m_dragButton = Qt::NoButton;
+        if (m_dragButton != Qt::NoButton) {
+            dragTo(event->globalPosition().toPoint());
+            event->accept();
+            return;
+        }
+        showCursorAt(event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragButton == Qt::NoButton || event->button() != m_dragButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragButton = Qt::NoButton;
+        showCursorAt(event->pos());
+        event->accept();
+    }
+
+private:
+    // False for another button, and for a page that is shown whole.
+    bool startDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
+            return false;
+        if (m_view->horizontalScrollBar()->maximum() <= 0 && m_view->verticalScrollBar()->maximum() <= 0)
+            return false;
+        m_dragButton = event->button();
+        m_dragPos = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Works in global positions, because this widget moves under the pointer as the bars scroll.
+    void dragTo(const QPoint &globalPos)
+    {
+        const QPoint step = globalPos - m_dragPos;
+        m_dragPos = globalPos;
+        QScrollBar *hbar = m_view->horizontalScrollBar();
+        QScrollBar *vbar = m_view->verticalScrollBar();
+        // In a right-to-left window the horizontal value counts from the right edge.
+        hbar->setValue(hbar->value() + (m_view->isRightToLeft() ? step.x() : -step.x()));
+        vbar->setValue(vbar->value() - step.y());
+    }
+    void showCursorAt(const QPoint &pos)
+    {
+        if (m_view->clickableTextAt(pos).isEmpty())
             unsetCursor();
         else
             setCursor(Qt::PointingHandCursor);
-        QWidget::mouseMoveEvent(event);
-    }
-
-private:
+    }
+
     ReportPageView *m_view;
+    Qt::MouseButton m_dragButton = Qt::NoButton; // NoButton: no drag
+    QPoint m_dragPos; // global, where the last step of the drag ended
 };
 
 ReportPageView::ReportPageView(QWidget *parent) : QScrollArea(parent)
@@ -220,6 +273,7 @@
 void ReportPageView::setClickableTexts(const QStringList &names)
 {
     m_clickable = names;
+    // For the pointing hand only: a drag gets its moves without tracking.
     m_pageWidget->setMouseTracking(!names.isEmpty());
 }
 
